When `datagen::WriteDataSet` returns false, nothing says what went wrong. The caller learns that some writer failed somewhere in the data set, and the folder may be left partly filled. The benchmarks that ignore the result do not notice at all.

A failed run should say on standard error which part of the data set could not be written, and to which folder, with one line for each part that failed. A successful run stays silent. The signature, the returned value, the order of the writers and the rule that a failure does not stop the later writers all stay as they are.

`WriteDataSet` folds the result of each format writer into one `bool` with `ok &= ...`. Its own comment admits the consequence: a false result says that some writer failed but not which one, and the folder can then hold a partial set. The information exists for a moment, when a writer returns false, and is lost in the next step because `ok` has no room for anything but the failure itself.

The callers make this worse. Most tests wrap the call in `ASSERT_TRUE`, the fuzz harness calls `std::abort()` on false, and the two benchmarks drop the result. A full disk or an unwritable subfolder therefore shows up as a bare assertion, a bare abort, or a benchmark that runs on an incomplete folder. In each case the person looking at it has to step through the writers to find the one that failed.

I want the failure named at the point where it is still known. Returning a richer type is the obvious alternative, but callers use the result directly as a `bool`, and the declaration belongs to a header that has no need to change. A message on standard error reaches all of these callers, including the benchmarks that never look at the result. It also comes out before the fuzz harness aborts, since `stderr` is normally unbuffered.

The next question is how fine the message should be. Naming each writer would need a string beside every call, and each new format would have to keep that string in step with its function name. I prefer to cut the long sequence into five consecutive parts, each a small function with its own `ok`, and to name the part. That narrows a failure to one related group of formats, and adding a format stays as simple as it is now: one `ok &=` line in the part where it belongs.

The cuts fall between existing neighbours, so no call moves. `WriteFeatureMaskFile` ends the installation part and `WriteCourseOverviewFile` begins the map part. `WriteAnimDataFile` ends that one and `WriteSampleGumpArt` begins the window part. `WriteHouseTables` is followed by the body and character part, which ends with `WriteDefaultDesktopFile`, and `WriteSampleSounds` opens the last part. Keeping the order matters because I do not want to find out by accident that one writer relies on a file that an earlier one has left in the folder.

The parts then sit in a table, `kDataSetParts`, which pairs a name with a function pointer, and `WriteDataSet` becomes a loop over it. I choose a table over five separate `if` statements so that the name and the function stand side by side and the reporting exists once. The loop must not stop at the first failure: it prints the line, sets `ok` to false and goes on. Within a part, `&=` still evaluates its right side whatever `ok` holds, so the later writers run there as well, and the existing comment about `&=` stays true where it stands.

Take a run on `/tmp/set` in which only `WriteHuesFile` returns false. Today `ok` turns false at that call and stays false, the function returns false, and `WriteDataSet` itself prints nothing. With the parts, `WriteMapPart` returns false, the loop prints `datagen: writing the map, art and colour files to /tmp/set failed`, the three remaining parts still run, and the result is false as before. If `WriteSampleSounds` fails in the same run, a second line names the sound, radar, keyboard and help files, whereas today the two failures look exactly like one.

There are a few edge cases. Two failing writers in the same part give one line, which is right for a message about the part. A folder that cannot be written at all probably gives five lines, one for each part; that is repetitive but true, and still short. A missing `lame` is no failure, because `WriteSampleDigitalMusic` is documented to return true without writing tunes in that case, so such a machine sees no message. The text says that writing failed and does not claim that particular files are missing, because a `bool` from a writer cannot support more than that.

The helper functions, the struct and the table go into an unnamed namespace, since no other source needs them and external names would only invite collisions with the many `Write...` functions in `datagen`. `std::fprintf` needs `<cstdio>`, which I include directly. The comment at the top has to say that a format joins one of the parts, and the old remark that a false result does not tell which writer failed has to give way to a description of the message. The warning about a partial set is still true, so it moves to the new `WriteDataSet`.

A test should pin down both sides. On a fresh temporary folder the result is true and the captured standard error holds no line that starts with `datagen: writing the`. For the failure, the test can pass a path that names an existing regular file, so that no folder can be created there. It should expect false and a line for the installation and settings files that contains the path. It should also expect a line for a later part, which shows that the loop goes on after the first failure. I still have to check that each writer reports such a path as a failure before a test demands all five lines.

@@ -1,4 +1,6 @@
-// The list of format writers that make up the data set. Each format adds its writer here.
+// The format writers that make up the data set, by part. Each format adds its writer to one part.
+#include <cstdio>
+
 #include "datagen/course_overview.h"
 #include "datagen/dataset.h"
 #include "datagen/def_files.h"
@@ -37,11 +39,12 @@
 
 namespace datagen {
 
-// Runs the format writers one after another on the same folder and folds their results into one
-// flag. The calls here share nothing but the folder path, and each gives back only a bool, so a
-// false result says that some writer failed but not which one. A failure neither ends the run nor
-// removes what was already written, so the folder can then hold a partial set.
-bool WriteDataSet(const std::string& folder) {
+namespace {
+
+// Each part runs its format writers one after another on the same folder and folds their results
+// into one flag. The calls share nothing but the folder path, and each gives back only a bool, so a
+// false result says that some writer of the part failed but not which one.
+bool WriteInstallationPart(const std::string& folder) {
   bool ok = true;
   // The &= evaluates its right side whatever ok already holds; with && and ok on the left, the
   // first failure would skip the writers after it. Once ok is false it stays false, since false &
@@ -53,6 +56,11 @@
   ok &= WriteConfigFile(folder);
   ok &= WriteLoginServerFile(folder);
   ok &= WriteFeatureMaskFile(folder, {0x08, 0x01});
+  return ok;
+}
+
+bool WriteMapPart(const std::string& folder) {
+  bool ok = true;
   ok &= WriteCourseOverviewFile(folder);
   ok &= WriteHuesFile(folder);
   ok &= WritePaletteFile(folder);
@@ -63,6 +71,11 @@
   ok &= WriteSampleTextures(folder);
   ok &= WriteSampleLights(folder);
   ok &= WriteAnimDataFile(folder);
+  return ok;
+}
+
+bool WriteWindowPart(const std::string& folder) {
+  bool ok = true;
   ok &= WriteSampleGumpArt(folder);
   ok &= WriteSampleClilocFiles(folder);
   ok &= WriteSampleLanguageFiles(folder);
@@ -74,10 +87,20 @@
   // failed.
   ok &= WriteWordListFiles(folder);
   ok &= WriteHouseTables(folder);
+  return ok;
+}
+
+bool WriteCharacterPart(const std::string& folder) {
+  bool ok = true;
   ok &= WriteBodyTableFiles(folder);
   ok &= WriteSampleFigures(folder);
   ok &= WriteCharDataFiles(folder);
   ok &= WriteDefaultDesktopFile(folder);
+  return ok;
+}
+
+bool WriteSoundAndControlPart(const std::string& folder) {
+  bool ok = true;
   ok &= WriteSampleSounds(folder);
   ok &= WriteSampleDigitalMusic(folder);
   ok &= WriteSampleMidiMusic(folder);
@@ -90,4 +113,32 @@
   return ok;
 }
 
+struct DataSetPart {
+  const char* name;  // as the failure message gives it
+  bool (*write)(const std::string& folder);
+};
+
+// In the order they are written.
+constexpr DataSetPart kDataSetParts[] = {
+    {"installation and settings files", WriteInstallationPart},
+    {"map, art and colour files", WriteMapPart},
+    {"window, font and text files", WriteWindowPart},
+    {"body and character files", WriteCharacterPart},
+    {"sound, radar, keyboard and help files", WriteSoundAndControlPart},
+};
+
+}  // namespace
+
+// Writes the parts in order and names each one that fails on stderr. A failure neither ends the run
+// nor removes what was already written, so the folder can then hold a partial set.
+bool WriteDataSet(const std::string& folder) {
+  bool ok = true;
+  for (const DataSetPart& part : kDataSetParts) {
+    if (part.write(folder)) continue;
+    std::fprintf(stderr, "datagen: writing the %s to %s failed\n", part.name, folder.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace datagen
